velmora-levelreport can only overwrite DOCS_DIR/levels.md and DOCS_DIR/levels/curve.svg. A build script that wants to know whether the committed docs still match the levels has to regenerate them and compare the results itself. Please add a `--check` option, given before the three paths, that writes nothing, compares both files with what the tool would produce, and names on stderr each one that cannot be read or is out of date. Stale docs should give exit status 3, distinct from unreadable input and a bad command line. Runs without the option should behave as they do now.

The tool has one mode. Once the command line is accepted and the input is read, `main` passes the Markdown and the SVG straight to `Write`, which creates the parent folders, opens an `std::ofstream` and replaces whatever was there. The exit status therefore says whether writing worked, and nothing about whether the docs were already right. Both files are derived from the checker's output and the level files, so they go stale as soon as a level changes and nobody runs the tool again.

The tool is the right place for the comparison, because it already holds both finished texts as strings just before it writes them. A script could generate into a scratch folder and compare that with the docs, but it would then have to know the names `levels.md` and `levels/curve.svg`, which only this program needs to know. Making `Write` skip identical files would not help either: it would still modify stale docs, whereas a check should leave the working tree alone.

I put the comparison in a helper beside `Write`, with the same parameters. It reads the file through `rdbuf()` into an `std::ostringstream` and compares the result with the expected text exactly. The stream is opened in text mode, as the one in `Write` is, so a file that the tool wrote itself reads back equal on a platform that translates line endings. A file that does not open is reported as one that cannot be read, and any other mismatch as out of date. I do not print the differences, since running the tool without the option and looking at the version control diff shows them better.

The option is accepted only as the first argument. When it is there, `main` decrements `argc` and advances `argv`, so the existing `argc != 4` test and the uses of `argv[1]` and `argv[3]` stay correct for both forms. Reading the paths through a separate offset would mean touching every one of those uses for no gain. The one command line that changes meaning is a checker output file literally named `--check`, and `./--check` still reaches such a file.

Take `velmora-levelreport --check check.json levels docs`, where `docs/levels.md` is stale and the curve is current. At present `argc` is 5, so the tool prints its usage line and returns 2. With the option in place, `argc` becomes 4 and `argv[1]` is `check.json`. The tool then prints `velmora-levelreport: docs/levels.md is out of date` and returns 3, with both files untouched. If both files match, it prints nothing about them and returns 0. The same call without `--check` still has `argc` equal to 4 from the start and writes both files.

Stale docs need their own status. Status 1 already covers input that cannot be read and a failed write, and a build script should be able to tell "regenerate the docs" from "the tool could not do its job". If the checker's output is unusable, check mode still returns 1, because that test comes before any comparison. `--check` with no paths leaves `argc` at 1 and gets the usage line and status 2. The header comment has to state the new status, and I also mention the failed write there, which already returns 1.

Both modes have to examine both files. The existing code calls `Write` for the curve before it combines the result with `ok`, so a failure on the first file does not skip the second, and I keep that order for the comparisons. Both texts are now built before either file is touched, so the two modes share the same strings and paths. The check also relies on `LevelReport::Markdown` and `CurveChart::Svg` giving the same text for the same figures. They take only the vector of levels, so that is probably the case, but it is worth confirming.

A test should generate into an empty folder and then run with `--check`, expecting 0. After one character of `levels.md` is changed, it should expect 3 and find the altered file still altered. Deleting `curve.svg` as well should yield a message for each file and no recreated curve. A checkout that converts line endings on a platform whose text streams do not translate them would count as out of date, which is correct for an exact comparison.

@@ -1,9 +1,12 @@
-// velmora-levelreport CHECK.json LEVELS_DIR DOCS_DIR
+// velmora-levelreport [--check] CHECK.json LEVELS_DIR DOCS_DIR
 //
 // Writes DOCS_DIR/levels.md (how the levels are taught and what the checker measured, one
 // table line a level) and DOCS_DIR/levels/curve.svg (the difficulty curve) from the output of
-// `velmora-levelcheck LEVELS_DIR --json` and the level files themselves. Exit status 1 when
-// the checker's output or a level cannot be read, 2 for a bad command line.
+// `velmora-levelcheck LEVELS_DIR --json` and the level files themselves. With --check nothing
+// is written: the two files are compared with what would be, and each that differs is named.
+//
+// Exit status 1 when the checker's output or a level cannot be read or a file cannot be
+// written, 2 for a bad command line, 3 when --check finds a file missing or out of date.
 
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,17 @@
     return figures;
 }
 
+// Whether the file holds exactly `text`; one line on stderr when it does not.
+bool UpToDate(const fs::path& file, const std::string& text) {
+    std::ifstream in(file);
+    std::ostringstream found;
+    found << in.rdbuf();
+    if (in && found.str() == text) return true;
+    std::fprintf(stderr, "velmora-levelreport: %s %s\n", file.string().c_str(),
+                 in ? "is out of date" : "cannot be read");
+    return false;
+}
+
 bool Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file);
@@ -69,8 +84,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        // The paths are argv[1] to argv[3] from here on, with the option or without.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: velmora-levelreport CHECK.json LEVELS_DIR DOCS_DIR\n");
+        std::fprintf(stderr,
+                     "usage: velmora-levelreport [--check] CHECK.json LEVELS_DIR DOCS_DIR\n");
         return 2;
     }
     auto check = ReadJson(argv[1]);
@@ -87,7 +109,16 @@
         levels.push_back(std::move(*figures));
     }
     const fs::path docs = argv[3];
-    bool ok = Write(docs / "levels.md", LevelReport::Markdown(levels));
-    ok = Write(docs / "levels" / "curve.svg", CurveChart::Svg(levels)) && ok;
+    const fs::path page = docs / "levels.md";
+    const fs::path curve = docs / "levels" / "curve.svg";
+    const std::string markdown = LevelReport::Markdown(levels);
+    const std::string svg = CurveChart::Svg(levels);
+    if (checkOnly) {
+        bool current = UpToDate(page, markdown);
+        current = UpToDate(curve, svg) && current;
+        return current ? 0 : 3;
+    }
+    bool ok = Write(page, markdown);
+    ok = Write(curve, svg) && ok;
     return ok ? 0 : 1;
 }
